Two overlapping saves to the same path can make one of them fail for no good reason. While one save clears out abandoned temporaries, it can delete the temporary of another save that is still running, and that save then returns false with ENOENT although nothing is wrong with the disk or the folder. Overlapping saves should not break each other in this way, and a signal that arrives while a save waits for its lock should not fail it either. Temporaries of killed writers must still be cleaned up, and a failed save must still report the errno of its first failure. An error from closing a file that is already synced and renamed need not fail the save.

The clean-up in removeStaleTemporaries rests on one rule: a live writer holds an exclusive flock on its temporary, so a temporary that can be locked has no owner and may be unlinked. The rule is sound only if the lock covers the whole time during which the temporary exists under its own name. In writeFileAtomically it does not, because there is a gap at each end.

The first gap is at the start. mkostemp creates the file, and only a later call to flock locks it. Between the two calls the file has a name that the clean-up recognises and no lock. Another writer that scans the folder at that moment gets the lock with LOCK_NB and unlinks the name. The first writer then locks a file that no longer has a name, writes and syncs all its bytes into it, and finds out only at rename.

The second gap is at the end, and I think it is the worse one, because by then all the work is done. The code evaluates `::close(fd) != 0 || ::rename(...)`, so the descriptor is closed before the rename. Closing it releases the lock. For a moment the finished, synced temporary looks exactly like one left by a killed process, and a second writer may remove it.

Take a target called save.xml and a writer A whose temporary is save.xml.a1B2c3. A writes, syncs and closes it. Writer B now enters removeStaleTemporaries, opens save.xml.a1B2c3, locks it and unlinks it. A calls rename, which fails with ENOENT, and writeFileAtomically returns false. The old save.xml is intact, so nothing is corrupted, but A's content is lost and the errno suggests a missing folder. With the new order A renames first and closes afterwards. B then either fails to get the lock and leaves the file alone, or gets it after A has closed, when the name save.xml.a1B2c3 is gone and unlinkat has nothing to remove.

This matters because callers act on the result. The save writer and the user defaults code both test for a false return, so a lost race looks to them like a real storage failure. Whether two of them ever write the same path at once still has to be checked, but the function goes to the trouble of locking, so it is clearly meant to cope with concurrent writers.

The end gap closes by ordering alone: rename while the descriptor is open, then close. An flock belongs to the open file and not to its name, so the rename does not disturb it. The price is that an error from close can no longer stop the rename. I accept that, because fsync has already succeeded on the same descriptor by then, and that is the call that reports whether the data was written. Once the rename has happened, a false return because of close would be misleading.

The start gap cannot be closed by ordering, since a file has to exist before flock can take it. Some systems offer O_EXLOCK, which creates and locks in one step, but it is a BSD extension and I do not want the correctness of this function to depend on it. Instead I let the writer detect that it lost. After it gets the lock, it calls fstat and looks at st_nlink. Zero means that the name was unlinked in the gap, so the writer closes that file and creates another. Anything else means that the file still has its name, and from then on the lock protects it.

The check is reliable only because the clean-up unlinks while it still holds the lock. It does so today: unlinkat comes before close. A writer that blocks in flock behind the clean-up therefore wakes up after the unlink and sees a link count of zero. That order now carries weight, so I put a comment next to the unlinkat call, and I extend the comment above the function to admit the one case in which a lockable temporary does have a live writer.

For the same example at the start, B unlinks save.xml.a1B2c3 just after A has created it. Under the present lines A locks the nameless file, fills it and fails at rename with ENOENT. Under the new lines A reads a link count of 0, drops the file, and goes round the loop with a fresh name such as save.xml.Zk81qw. If no other writer gets in between this time, the count is 1 and the save proceeds. The cost of losing is one empty file, because the check comes before any data is written.

I leave the loop without a limit on attempts. A writer goes round again only when another writer's clean-up hit the short interval between mkostemp and flock, and each clean-up belongs to a save that then moves on itself. A limit would need an invented number and an invented errno for a situation that is not an error. Real failures of mkostemp, flock or fstat still end the loop at once.

The writer may now have to wait briefly for a lock that a clean-up holds, so an interrupted wait deserves the same treatment that writeAll gives an interrupted write. At present any non-zero result from flock, EINTR included, fails the save. A small helper repeats the call on EINTR and returns false for any other error.

I put the temporary's descriptor and name into a small class instead of adding more cases to the fail lambda. The lambda takes a flag that says whether the descriptor is still open, and each return has to pass the right value. With the new order the descriptor is open exactly as long as there is a name to clean up, so one member, fd_, answers both questions. The destructor unlinks before it closes, which keeps the lock in place for the whole clean-up, and it restores errno, so the caller still learns the first failure. After a successful renameTo, fd_ is -1 and the destructor does nothing, so it leaves alone the errno of a failing syncFolder. The name can be a plain std::string, since mkostemp only overwrites the six X characters in place, and the vector is no longer needed.

The rest of the save keeps its steps: the mode of the replaced file or 0644, then fchmod, writeAll and fsync, then the rename and finally syncFolder. An empty buffer still passes through writeAll without a write, and a path in a missing folder still fails in mkostemp before anything exists.

A test should run several threads that save to one path in a loop and require every call to return true. At the end the target should hold one complete buffer, and the folder should contain no other file. Such a test can only make the race likely, not certain, so it needs many rounds with small buffers, which keep the gaps large relative to the writing. A second check should plant an unlocked file named like a temporary and see it disappear after a save, and a third should plant one that the test holds locked and see it survive.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace vosk {
 
@@ -27,6 +26,16 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits for the lock, which another writer's clean-up may hold for a moment.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -55,8 +64,10 @@
     return true;
 }
 
-// A writer killed mid-save leaves its temporary behind for good. Writers hold theirs locked,
-// so a temporary that can be locked belongs to no live writer and is removed.
+// A writer killed mid-save leaves its temporary behind for good. Writers hold theirs locked until
+// it is renamed, so a temporary that can be locked belongs to no live writer and is removed. The
+// one exception is a temporary its writer has yet to lock: that writer finds it gone and makes
+// another.
 void removeStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,12 +87,69 @@
         }
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Removed while still locked: a writer waiting for this lock must find it gone.
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
     }
     ::closedir(dir);
 }
+
+// The new content on its way to the target. Once created it stays locked until it is renamed or
+// removed: the sign that a live writer owns it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The first failure's errno is what the caller is told; the clean-up keeps it.
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::unlink(name_.c_str());
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    bool create(const std::string& path) {
+        for (;;) {
+            name_ = path + ".XXXXXX";
+            fd_ = ::mkostemp(&name_[0], O_CLOEXEC);
+            if (fd_ < 0) {
+                return false;
+            }
+            struct stat st;
+            if (!lockExclusively(fd_) || ::fstat(fd_, &st) != 0) {
+                return false;
+            }
+            if (st.st_nlink != 0) {
+                return true;
+            }
+            // Another writer took it for stale before it was locked. Start again.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Closes only after the rename: an unlocked temporary is anyone's to remove. The content is
+    // synced by then, so closing has no error left to report.
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Makes the rename durable. A file system that cannot sync folders at all (EINVAL) leaves
 // nothing more to do.
@@ -103,35 +171,19 @@
         return false;
     }
     removeStaleTemporaries(path);
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(path)) {
         return false;
-    }
-    // The first failure's errno is what the caller is told; the clean-up keeps it.
-    auto fail = [&](bool open) {
-        const int reason = errno;
-        if (open) {
-            ::close(fd);
-        }
-        ::unlink(name.data());
-        errno = reason;
-        return false;
-    };
-    // Held until the file is closed: the sign that a live writer owns the temporary.
-    if (::flock(fd, LOCK_EX) != 0) {
-        return fail(true);
     }
     // Keep the mode of the file being replaced; a new file gets rw-r--r--.
     struct stat old;
     mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    if (!(::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0)) {
-        return fail(true);
+    if (!(::fchmod(temp.fd(), mode) == 0 && writeAll(temp.fd(), data, size) &&
+          ::fsync(temp.fd()) == 0)) {
+        return false;
     }
-    if (::close(fd) != 0 || ::rename(name.data(), path.c_str()) != 0) {
-        return fail(false);
+    if (!temp.renameTo(path)) {
+        return false;
     }
     // The rename itself is durable only once the folder is synced.
     return syncFolder(path);
